In the NestingAndFillCodes test, the fill writes repeat the same call with the same fixed arguments, and emptying the output string is left to separate statements that the last write lacks. Remove that repetition so each check clearly reads only its own write's text, without changing what is checked.

The test writes the same ring tree five times. Every call to `WriteE00Fill` passes `*rings[0]`, `out`, `false` for simplification and `style`. Only the pen, the fill colour, the rectangle and the outline flag differ, and those are the arguments a reader needs in order to understand the case. They sit in the middle of a long argument list with two adjacent booleans, so it is easy to mistake which one is the outline flag. Between the calls, `out.clear()` has to be remembered by hand, because `WriteE00Fill` is handed a string that may still hold the previous text.

The last write, for the rectangle from 2.5, has no clear of its own. It relies on the preceding check that `out` is empty, but that check is an `EXPECT_TRUE`, which does not stop the test. If the write for the rectangle from 20 to 30 wrongly left a record containing `-2,-17,`, the emptiness check would fail, yet the final search could still succeed on that leftover text. Each check should judge only its own call.

A local lambda, `writeFill`, solves both points. It empties `out`, makes the call with the fixed arguments and returns the result, which the `EXPECT_FALSE` case still needs. A table of cases would suit the first three writes, which all search for a record, but not the outside rectangle, which checks the return value and emptiness, nor the last write, which follows the reset of the prune marks. Returning the string instead would lose the boolean. Keeping `out` outside the lambda also leaves the existing expectations and their `<< out` messages untouched.

The lambda captures by reference, so it uses the outline value 1999.7f assigned after its definition. For example, `writeFill(3, 999, all, false)` passes the same arguments as the present first call and must still yield `,0,0,-2,1999,0,0,0`. `writeFill(-4, 0x030201, all, true)` keeps the outline flag set and must still yield `-17,1,2,3`. With a correct writer, the last call starts from an empty string both today and afterwards, so its result is the same. The order of the writes and the point where the prune marks are cleared must stay as they are.

@@ -160,28 +160,30 @@
     const FillStyle style{&colours, &kDefaultThresholds, 0.5f, 1.0f};
     const core::GeoBox all{-10, -10, 10, 10};
     std::string out;
+    // Writes the tree, unsimplified, into the emptied `out`: each check sees only its own write.
+    const auto writeFill = [&](int pen, int fillColour, const core::GeoBox& bounds, bool outlineFlag) {
+        out.clear();
+        return WriteE00Fill(*rings[0], out, pen, fillColour, bounds, false, outlineFlag, style);
+    };
     // Written with fill code 999 the value appears as 1999, and with -999 as -1999: cut to a whole
     // number and given the fill code's sign.
     rings[0]->outline->line.value = 1999.7f;
-    WriteE00Fill(*rings[0], out, 3, 999, all, false, false, style);
+    writeFill(3, 999, all, false);
     EXPECT_NE(out.find(",0,0,-2,1999,0,0,0\r\n"), std::string::npos) << out;
-    out.clear();
-    WriteE00Fill(*rings[0], out, 3, -999, all, false, false, style);
+    writeFill(3, -999, all, false);
     EXPECT_NE(out.find(",0,0,-2,-1999,0,0,0\r\n"), std::string::npos) << out;
-    out.clear();
     // Fill code -17 with colour 0x030201 writes -17 and then 1,2,3, the colour's bytes from the
     // lowest up.
-    WriteE00Fill(*rings[0], out, -4, 0x030201, all, false, true, style);
+    writeFill(-4, 0x030201, all, true);
     EXPECT_NE(out.find(",0,0,-2,-17,1,2,3\r\n"), std::string::npos) << out;
     // Wholly outside: nothing of the ring nor, pruned, of its children.
-    out.clear();
-    EXPECT_FALSE(WriteE00Fill(*rings[0], out, 3, -17, {20, 20, 30, 30}, false, false, style));
+    EXPECT_FALSE(writeFill(3, -17, {20, 20, 30, 30}, false));
     EXPECT_TRUE(out.empty());
     // Both prune marks are cleared before the tree is written again for another rectangle.
     rings[0]->prune = false;
     rings[0]->children[0]->prune = false;
     // The rectangle from 2.5 cuts both the inner square (2..3) and the outer one (0..5).
-    WriteE00Fill(*rings[0], out, 3, -17, {2.5, 2.5, 30, 30}, false, false, style);
+    writeFill(3, -17, {2.5, 2.5, 30, 30}, false);
     EXPECT_NE(out.find("-2,-17,"), std::string::npos);  // the child, cut
 }
 
